When a page script's top-level code throws something that is not an Error, for example `throw "no recipe"`, the host says nothing. The script stops halfway, yet the run can still end with exit code 0, so a broken page passes an automated check. Such a throw should be reported like any other script error, at the file and line of the throw, and should therefore lead to the script-error exit code. A thrown plain object should also be described by its contents, cut to a reasonable length, because "[object Object]" tells the author nothing.

The fault is in the loop of runScripts. It evaluates each page script, keeps the returned QJSValue in result, and calls reportError only when result.isError() is true. JavaScript lets a script throw any value, however, and QJSEngine::evaluate returns an uncaught thrown value just as it returns the value of a script that finished normally. isError() answers whether the value is an Error object, which is a narrower question than whether the script failed.

Take an app.js whose third line is `throw "no recipe"`. Under the present lines result is the string "no recipe", isError() is false, and the loop resumes the watchdog and moves on to the next script. Everything after line 3 of app.js has been skipped, and nobody is told. The header defines exit code 2 as "at least one script error was reported", so a headless run with no other problem ends with 0. That is the worst outcome for integrators who check their pages in CI.

The returned value alone cannot settle the matter. A script whose last expression is the string "no recipe" gives exactly the same QJSValue as a script that throws it. Treating every string or object result as a failure would flag healthy scripts, so I need a signal that is separate from the value.

QJSEngine::evaluate has that signal. Its fourth parameter is a pointer to a QStringList, which Qt fills with the stack trace when the script ends in an uncaught exception and leaves empty otherwise. I pass a list named trace. If result is an Error, the existing path through the QJSValue overload of reportError stays in use. If result is not an Error but trace is not empty, the script threw some other value, and I report that too.

I also considered wrapping the script text in a try/catch that converts the thrown value into an Error. That would turn top-level let, const and class declarations into block-scoped names, so later scripts would no longer find them, and the wrapper text could disturb line numbers. Asking the engine leaves the script text as its author wrote it.

A thrown string has no fileName or lineNumber property, so the trace must also supply the location. Qt documents each line of it as function name, line number, column and file name, joined by colons. The file is a URL with colons of its own, so splitting at every colon would cut it apart. A regular expression finds the two adjacent numbers and takes everything after them as the file. A frame such as "load:3:7:file:///page/app.js" gives line 3 and the file file:///page/app.js.

The same expression requires a non-empty file. Qt says that native functions may appear in a trace without a file name, and a report pointing at such a frame would be useless. When a native function sits on top of the stack, tracePlaces drops that frame and the next usable one is chosen. If no frame is usable, the fallback is the script being evaluated with line 0, so the error is still reported and counted.

reportError already contains a search over stack frames, for errors raised inside the host's wrappers such as setTimeout. It reads the Error's stack property, whose lines have the other form, "function@file:line", and takes the first frame outside the bootstrap file. The trace needs the same choice, so I separate parsing from choosing. errorPlaces and tracePlaces each read one format into ScriptPlace values, and pagePlace picks the first one that does not belong to kBootstrapFile.

For real Errors the outcome of that search should not move. errorPlaces keeps the same test on the "@" and the last colon, and pagePlace returns the file and line passed in when it finds no frame outside the wrappers, which is what the present loop does by leaving file and line alone. For "tick@URL-of-app.js:7" both versions give the URL of app.js and line 7. I leave the empty-file rule out of errorPlaces, since the present loop has no such rule and this change has no reason to alter it.

The message text is the second half of the need. The present code passes error.toString(), which is right for Errors, strings and numbers, and for objects with a toString of their own. For a plain object it yields "[object Object]". So `throw {code: 5}` from a callback that hands its value to this function produces a message without the one fact the author needs. After the change, both that callback and a top-level throw of the same object give `{"code":5}`.

thrownText therefore starts from toString() and goes further only when the value is an object and the text is exactly "[object Object]". In that case it calls the engine's JSON.stringify. An object with a useful toString keeps its own text, and a thrown string that happens to read "[object Object]" is not turned into JSON. An object that refers to itself makes stringify throw, so the returned value is not a string, and thrownText falls back to the plain text. The same fallback covers a page that has replaced JSON with something unusable.

Pages can throw large objects, for example a whole parsed reply, and a message of that size would swamp a console and probably the on-screen error display as well. I cut the JSON at 300 characters and append "...", which leaves room for the codes and short texts that usually matter. Strings are not cut, because their text was chosen by the author and already passes through whole today.

Order matters a little in the loop. The new branch runs before m_watchdog->resume(), just as the Error branch does, and the loop still goes on to the next script after a failure. An interruption by the watchdog should arrive as an Error, so it keeps its present path, but that is worth checking with a script that exceeds the limit.

Tests should run a page whose script throws a string on a known line and expect one scriptError signal with that line, the string as its message, and exit code 2. A second case should throw `{code: 5}` and expect `{"code":5}`, and a third should throw an object that contains itself and expect "[object Object]". A script that merely ends in a string expression must produce no error, which guards against judging by the value. Finally, an error raised through a setTimeout wrapper should still name the page's calling line, because that search now lives in the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Runs one page. It checks that a remote page comes from a trusted controller, loads the form and
  * scripts through PageSource, and shows the form's window. It then runs the host's bootstrap
- * script and the page scripts in one QJSEngine. Script errors come from evaluation results, from
- * failed callbacks, and from engine warnings caught by a process-wide message handler; all of them
- * end in reportError. Each way a run ends goes through requestExit, which stops everything and
- * defers finishNow, and finishNow settles the exit code that finished carries.
+ * script and the page scripts in one QJSEngine. Script errors come from evaluations that end in a
+ * throw, of an Error or of any other value, from failed callbacks, and from engine warnings caught
+ * by a process-wide message handler; all of them end in reportError. Each way a run ends goes
+ * through requestExit, which stops everything and defers finishNow, and finishNow settles the exit
+ * code that finished carries.
  */
 #include "host/PageHost.h"
 
@@ -29,6 +30,7 @@
 #include <QJSEngine>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
 #include <QThread>
@@ -48,6 +50,8 @@
 // 150 ms.
 constexpr int kIdleChecksToEnd = 4; // the page must stay idle this many polls in a row
 constexpr int kExposeWaitMs = 5000;
+// A plain object that a script threw is shown as JSON, cut to this many characters.
+constexpr int kThrownJsonMax = 300;
 
 // The one host that installed the message handler. A host built while another one holds it does
 // not install its own. The previous handler is put back by the destructor.
@@ -67,6 +71,71 @@
 QString engineUrl(const QString& name)
 {
     return QUrl::fromLocalFile(name).toString();
+}
+
+// A place in a script, read from one line of a stack trace.
+struct ScriptPlace
+{
+    QString file;
+    int line = 0;
+};
+
+// The places in an Error's stack, innermost first; its lines read "function@file:line".
+QList<ScriptPlace> errorPlaces(const QJSValue& error)
+{
+    QList<ScriptPlace> places;
+    const QStringList frames = error.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
+    for (const QString& frame : frames) {
+        // lastIndexOf takes the colon before the line number, so the colons inside the URL do not
+        // matter. In "tick@URL-of-app.js:7" the file is the URL of app.js and the line is 7.
+        // Frames without "@" are skipped.
+        const int at = frame.indexOf(QLatin1Char('@'));
+        const int colon = frame.lastIndexOf(QLatin1Char(':'));
+        if (at < 0 || colon <= at)
+            continue;
+        places.append({frame.mid(at + 1, colon - at - 1), frame.mid(colon + 1).toInt()});
+    }
+    return places;
+}
+
+// The places in the trace evaluate() fills; its lines read "function:line:column:file".
+QList<ScriptPlace> tracePlaces(const QStringList& trace)
+{
+    // The file is a URL with colons of its own: it begins after the two numbers. Native functions
+    // have no file and are skipped.
+    static const QRegularExpression frameForm(QStringLiteral("^.*?:(-?\\d+):-?\\d+:(.+)$"));
+    QList<ScriptPlace> places;
+    for (const QString& frame : trace) {
+        const QRegularExpressionMatch match = frameForm.match(frame);
+        if (match.hasMatch())
+            places.append({match.captured(2), match.captured(1).toInt()});
+    }
+    return places;
+}
+
+// The first of `places` outside the host's own wrappers; `fallback` when there is none.
+ScriptPlace pagePlace(const QList<ScriptPlace>& places, const ScriptPlace& fallback)
+{
+    for (const ScriptPlace& place : places)
+        if (!place.file.endsWith(kBootstrapFile))
+            return place;
+    return fallback;
+}
+
+// The message for a thrown value: its own text, or for a plain object, which has none, its JSON.
+QString thrownText(QJSEngine* engine, const QJSValue& thrown)
+{
+    const QString text = thrown.toString();
+    if (!thrown.isObject() || text != QLatin1String("[object Object]"))
+        return text;
+    QJSValue stringify =
+        engine->globalObject().property(QStringLiteral("JSON")).property(QStringLiteral("stringify"));
+    const QJSValue json = stringify.call(QJSValueList{thrown});
+    // An object that contains itself has no JSON.
+    if (!json.isString())
+        return text;
+    const QString members = json.toString();
+    return members.size() > kThrownJsonMax ? members.left(kThrownJsonMax) + QStringLiteral("...") : members;
 }
 
 // The URL of a page named on the command line when it is a web address.
@@ -475,9 +544,17 @@
         // An earlier script may have ended the run; no later script then starts.
         if (m_finishing)
             return;
-        const QJSValue result = m_engine->evaluate(script.text, evaluationName(script.url), 1);
-        if (result.isError())
-            reportError(result, engineUrl(evaluationName(script.url)));
+        const QString file = engineUrl(evaluationName(script.url));
+        QStringList trace;
+        const QJSValue result = m_engine->evaluate(script.text, evaluationName(script.url), 1, &trace);
+        if (result.isError()) {
+            reportError(result, file);
+        } else if (!trace.isEmpty()) {
+            // The script threw a value that is no Error. Only the trace tells it from the value of
+            // a script that ended well, and only the trace knows the line.
+            const ScriptPlace place = pagePlace(tracePlaces(trace), {file, 0});
+            reportError(place.file, place.line, thrownText(m_engine.get(), result));
+        }
         // Resumed after each script returns.
         m_watchdog->resume();
     }
@@ -502,25 +579,11 @@
     // An error raised inside the host's own wrappers (setTimeout...) is the page's error at the
     // line that called them: the first stack frame ("function@file:line") outside the wrappers.
     if (file.endsWith(kBootstrapFile)) {
-        const QStringList frames =
-            error.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
-        for (const QString& frame : frames) {
-            // lastIndexOf takes the colon before the line number, so the colons inside the URL do
-            // not matter. In "tick@URL-of-app.js:7" the file is the URL of app.js and the line is
-            // 7. Frames without "@" are skipped.
-            const int at = frame.indexOf(QLatin1Char('@'));
-            const int colon = frame.lastIndexOf(QLatin1Char(':'));
-            if (at < 0 || colon <= at)
-                continue;
-            const QString frameFile = frame.mid(at + 1, colon - at - 1);
-            if (frameFile.endsWith(kBootstrapFile))
-                continue;
-            file = frameFile;
-            line = frame.mid(colon + 1).toInt();
-            break;
-        }
-    }
-    reportError(file, line, error.toString());
+        const ScriptPlace place = pagePlace(errorPlaces(error), {file, line});
+        file = place.file;
+        line = place.line;
+    }
+    reportError(file, line, thrownText(m_engine.get(), error));
 }
 
 void PageHost::reportError(const QString& file, int line, const QString& message)
